The second-start test says little about what the user sees. It should fail if the second start shows a message box, progress window or main window of its own, or if a first program still starting up stops reading the printer afterwards.

For the second program, the test checks exit code 0, an empty trace, and that the first program's window ends up in the foreground. None of these looks at the second program's own windows. If it flashed a progress window before giving way and still ended with 0, these checks would pass. The other gap is on the first program's side: the trace comparison runs only when `c.whileStarting` is false, so a first program caught during start-up gets no check on its reading at all.

For the windows I use `RunToExit`, because `Observation` already has `boxes`, `progressShown` and `mainWindowShown`, and that call answers message boxes until the program ends. `WaitForExit` alone does not promise to answer boxes, so a box would probably show up as a bare timeout instead of a recorded text. I keep the `WaitForExit` assertion after it, so a program that never ends still stops the test there. Watching is by polling, so a window that lives for only a few milliseconds could still slip through.

For the reading, comparing against `firstTrace` would be too weak. That count is the baseline from before the second start, and the first program may add lines before the second one even reaches it. I therefore take a fresh count once the second has ended and the foreground check is done. An operation under way is an open and its request, so up to two more lines can appear even from a program that has stopped; the count has to pass that margin. Suppose the fresh count is 8 and the trace stops at 10: today the case passes unnoticed, whereas with the new condition 10 is not greater than 10 and the wait runs out. A trace that reaches 11 passes.

The case where the first program is already done keeps its exact comparison: a baseline of 40 lines must still be 40. The start-up has to have more than two lines left when the fresh count is taken; the latency of that case probably leaves plenty, since the second program does no port work. The comment above the test should also state both expectations, as it describes what a second start does.

@@ -108,9 +108,9 @@
   EXPECT_LT(trace.size(), 10u);
 }
 
-// A second start finds the first holding the session's mutex: it loads no port library, brings
-// the first forward and ends with 0. Two programs run at once here, each in a folder and with a
-// trace of its own.
+// A second start finds the first holding the session's mutex: it loads no port library, shows no
+// window of its own, brings the first forward and ends with 0. A first still starting up reads
+// on. Two programs run at once here, each in a folder and with a trace of its own.
 TEST_F(ProgressWindowTest, ASecondStartBringsTheFirstForwardAndSendsNothing) {
   const struct {
     const char* name;
@@ -136,11 +136,22 @@
 
     e2e::ProgramRun second({.libraryDir = e2e::SimulatorDir(), .scenario = Latency(c.latencyMs)});
     ASSERT_TRUE(second.Start());
+    const e2e::Observation& seen = second.RunToExit();
     ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.Seen().exitCode, 0u);
+    EXPECT_EQ(seen.exitCode, 0u);
+    EXPECT_TRUE(seen.boxes.empty()) << "the second start showed a box: " << e2e::Narrow(seen.boxes.front().text);
+    EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(seen.mainWindowShown);
     EXPECT_TRUE(second.TraceLines().empty()) << "the second start reached the port: " << second.TraceLines().front();
     EXPECT_TRUE(e2e::Eventually([&] { return GetForegroundWindow() == expected; }, 5000));
-    if (!c.whileStarting) EXPECT_EQ(first.TraceLines().size(), firstTrace) << "the first was made to read";
+    if (c.whileStarting) {
+      // More than the operation under way (an open and its request) has to follow.
+      const std::size_t afterSecond = first.TraceLines().size();
+      EXPECT_TRUE(e2e::Eventually([&] { return first.TraceLines().size() > afterSecond + 2; }))
+          << "the first stopped reading";
+    } else {
+      EXPECT_EQ(first.TraceLines().size(), firstTrace) << "the first was made to read";
+    }
     DestroyWindow(other);
   }
 }
